CanvasScaler accepts a dynamicPixelsPerUnit value for world-space canvases, but the value is only stored. An enabled scaler leaves the scale factor of a world-space root canvas untouched, so the setting does nothing and a factor left over from screen space stays. We want such a canvas to take dynamicPixelsPerUnit as its scale factor, replacing whatever factor it had, including at the default of 1. A value that is not positive and finite should be refused with an error message, keeping the previous one. Results for screen-space canvases should stay as they are.

SetDynamicPixelsPerUnit stores its argument in _dynamicPixelsPerUnit and runs Handle, so it looks like a live setting. Handle, however, never reads the field. For a world-space canvas it calls SetReferencePixelsPerUnit with _referencePixelsPerUnit and returns, and the comment above that branch says the scale factor is left untouched. The class description says that a world-space canvas gets dynamicPixelsPerUnit, so the promise and the behaviour disagree.

The cause is that early return. The reasoning in its comment is half right: the screen has no say in the size of a world-space canvas. It does not follow that the scaler has no factor to give, because the setting made for this case is available. The factor should simply come from a different source than the screen.

A concrete case shows the gap. Take an enabled scaler on a world-space root canvas whose factor is 1, with _referencePixelsPerUnit at 100, and call SetDynamicPixelsPerUnit(4). Today the field becomes 4, Handle sets the reference pixels per unit to 100, and the canvas still reports a factor of 1. With the new behaviour the same call gives the canvas a factor of 4 and the same 100 reference pixels per unit.

There is a second symptom in the same branch. If a canvas was scaled to 2 in screen space and then changes to world space, today it keeps 2, a number derived from a screen that no longer matters to it. Once the world-space branch supplies its own factor, the next Handle replaces that 2 with dynamicPixelsPerUnit, which is 1 unless someone set it. The canvas then no longer depends on which mode it was in before.

The disable path is also at odds with the present branch. OnDisable sets the factor of a root canvas to 1 without asking for its render mode, so disabling a scaler already changes a world-space canvas. Enabling it again gives back no factor, because Handle declines to set one. With the factor coming from the setting, a disable followed by an enable takes the canvas from 4 to 1 and back to 4.

The smallest fix is one more SetScaleFactor call in the world-space branch. I prefer to go slightly further, because Handle would then have two places that push the same pair of numbers, each needing the same check on the factor, and OnDisable would be a third. A small struct, CanvasScale, holds the pair. ScaleForWorld and ScaleForScreen each produce one, and ApplyScale is the single place that hands it to a canvas. Handle is left with choosing between the two by render mode.

I also consider putting the world-space case into ComputeScaleFactor, since that function already answers the question of which factor applies. It takes a screen size and a dpi, though, and it knows nothing about the canvas. Making it look up the render mode would change what it returns to anyone who calls it directly for a given screen, and tests probably do that. It keeps its meaning, and a comment states that it covers screen space only.

The helpers can be free functions in the anonymous namespace because everything they need is public on CanvasScaler: the getters for the mode, the unit, the sprite dpi and both pixels-per-unit settings, and ComputeScaleFactor itself. That keeps the class declaration as it is, and nothing outside has to know about the struct.

The screen-space arithmetic must come out identical. ScaleForScreen therefore keeps the order of operations: reference pixels per unit times UnitDpi, then divided by the sprite dpi, and only for ConstantPhysicalSize with a positive sprite dpi. With 100 reference pixels per unit, Points and a sprite dpi of 96, the present lines give 100 * 72 / 96 = 75, and the new ones give 75 as well. I do not shorten it to a multiplication by a quotient, since that could round differently.

Validation becomes worth having once the setting has an effect. Today SetDynamicPixelsPerUnit(0) is stored silently and harms nothing, because nobody reads it in Handle. As a scale factor, 0 is meaningless. The setter therefore uses PositiveFinite, which rejects zero, negatives, NaN and infinity, logs an error and returns before storing. If the value was 4, it is still 4 after the refused call, and Handle does not run.

ApplyScale keeps the existing check on the factor as well. The reason already recorded in Handle still holds: a fallback dpi of zero can produce a factor of 0, and the canvas then keeps the one it had. One consequence deserves mention. If a canvas leaves world space while its screen factor is unusable, the factor it keeps is now the dynamicPixelsPerUnit value. I accept that, because no better number is known at that point and the first usable factor replaces it.

Some callers may notice the change without touching the setting. Code that sets a factor directly on a world-space canvas while an enabled scaler sits beside it will see that factor overwritten, with 1 by default. Screen-space canvases already behave that way, since Handle pushes the computed factor over whatever was there. The UI update calls UpdateAll, so a render mode changed on the canvas itself is picked up there without any call to a setter. What Canvas::SetScaleFactor does beyond storing the number still has to be checked for world space, although a world-space canvas is documented to keep the rect it is given.

The fixed values in OnDisable become the initial values of CanvasScale, so a default-constructed pair expresses going back. The numbers stay 1 and 100, and the calls to the canvas keep their order, with the factor first. The opening comment also has to change, because it derives the factor from the screen alone and says that Handle gets it from ComputeScaleFactor.

A test should pin down the world-space path first: setting 4 on an enabled scaler gives a factor of 4, and changing the screen resolution followed by UpdateAll leaves it at 4. A second case switches a canvas scaled in screen space to world space, runs UpdateAll and expects dynamicPixelsPerUnit. A third passes 0, a negative number, NaN and infinity, and expects an error line and the previous value each time. A last one disables and enables the scaler, expecting 1 and then the setting again.

@@ -1,9 +1,10 @@
 /*
- * Sets a root canvas's scale factor and reference pixels per unit from the screen's size or dpi,
- * according to the chosen scale mode. Setters store an accepted value and run Handle, which gets
- * the factor from ComputeScaleFactor and pushes both numbers to the canvas. Enabled scalers sit in
- * a shared list so that UpdateAll can rerun Handle on them; disabling one takes it off the list
- * and puts a root canvas back to fixed values.
+ * Sets a root canvas's scale factor and reference pixels per unit. In screen space the factor
+ * comes from the screen's size or dpi, according to the chosen scale mode; in world space it is
+ * dynamicPixelsPerUnit, whatever the scale mode and the screen. Setters store an accepted value
+ * and run Handle, which works out both numbers for the canvas's render mode and pushes them to
+ * the canvas. Enabled scalers sit in a shared list so that UpdateAll can rerun Handle on them;
+ * disabling one takes it off the list and puts a root canvas back to fixed values.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -30,6 +31,13 @@
 
 // NaN fails the first comparison, so the second test is there for infinity.
 bool PositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The two numbers a scaler gives its canvas. The initial values are the fixed ones a root canvas
+// goes back to when its scaler is disabled.
+struct CanvasScale {
+    float factor = 1.0f;
+    float referencePixelsPerUnit = 100.0f;
+};
 
 // Dots per physical unit.
 float UnitDpi(CanvasScaler::Unit unit) {
@@ -43,6 +51,35 @@
     return 72.0f;
 }
 
+// In world space the screen has no say in the size, so the factor is the setting made for that
+// case. The sprite dpi plays no part either: the reference pixels per unit are passed on as set.
+CanvasScale ScaleForWorld(const CanvasScaler& scaler) {
+    return CanvasScale{scaler.dynamicPixelsPerUnit(), scaler.referencePixelsPerUnit()};
+}
+
+// The numbers for a canvas that covers the screen, from the screen as it is now.
+CanvasScale ScaleForScreen(const CanvasScaler& scaler) {
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    CanvasScale scale;
+    scale.factor = scaler.ComputeScaleFactor(screen, Screen::dpi());
+    scale.referencePixelsPerUnit = scaler.referencePixelsPerUnit();
+    // Physical sizing measures sprites in the unit too. With 100 reference pixels per unit, Points
+    // and a sprite dpi of 96, this gives 100 * 72 / 96 = 75. The test on the sprite dpi also rules
+    // out dividing by zero.
+    const float spriteDpi = scaler.defaultSpriteDPI();
+    if (scaler.uiScaleMode() == CanvasScaler::ScaleMode::ConstantPhysicalSize && spriteDpi > 0.0f)
+        scale.referencePixelsPerUnit =
+            scaler.referencePixelsPerUnit() * UnitDpi(scaler.physicalUnit()) / spriteDpi;
+    return scale;
+}
+
+void ApplyScale(Canvas& target, const CanvasScale& scale) {
+    // A screen side of zero or a fallback dpi of zero can make the factor 0 or NaN; the canvas
+    // then keeps the factor it had.
+    if (PositiveFinite(scale.factor)) target.SetScaleFactor(scale.factor);
+    target.SetReferencePixelsPerUnit(scale.referencePixelsPerUnit);
+}
+
 } // namespace
 
 Canvas* CanvasScaler::canvas() const { return GetComponent<Canvas>(); }
@@ -101,10 +138,17 @@
 }
 
 void CanvasScaler::SetDynamicPixelsPerUnit(float value) {
+    // It becomes the scale factor of a world-space canvas, so it has to be usable as one.
+    if (!PositiveFinite(value)) {
+        Console::LogError("Canvas scaler dynamic pixels per unit must be a positive number.", this);
+        return;
+    }
     _dynamicPixelsPerUnit = value;
     Handle();
 }
 
+// Covers screen space only: the render mode of the canvas is not looked at, and the factor of a
+// world-space canvas does not come from here.
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize, float screenDpi) const {
     switch (_uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
@@ -146,26 +190,14 @@
     if (!isActiveAndEnabled()) return;
     Canvas* c = canvas();
     if (!c || !c->isRootCanvas()) return;
-    // In world space the screen has no say in the size, so the canvas's scale factor is left
-    // untouched.
-    if (c->renderMode() == RenderMode::WorldSpace) {
-        c->SetReferencePixelsPerUnit(_referencePixelsPerUnit);
-        return;
-    }
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const float factor = ComputeScaleFactor(screen, Screen::dpi());
-    // A screen side of zero or a fallback dpi of zero can make the factor 0 or NaN; the canvas
-    // then keeps the factor it had.
-    if (PositiveFinite(factor)) c->SetScaleFactor(factor);
-    // Physical sizing measures sprites in the unit too.
-    float pixelsPerUnit = _referencePixelsPerUnit;
-    // With 100 reference pixels per unit, Points and a sprite dpi of 96, this gives 100 * 72 / 96
-    // = 75. The test on the sprite dpi also rules out dividing by zero.
-    if (_uiScaleMode == ScaleMode::ConstantPhysicalSize && _defaultSpriteDPI > 0.0f)
-        pixelsPerUnit = _referencePixelsPerUnit * UnitDpi(_physicalUnit) / _defaultSpriteDPI;
-    c->SetReferencePixelsPerUnit(pixelsPerUnit);
-}
-
+    // Both numbers are pushed in either case, so a canvas that changes its render mode keeps
+    // nothing from the mode it had before.
+    const bool inWorld = c->renderMode() == RenderMode::WorldSpace;
+    ApplyScale(*c, inWorld ? ScaleForWorld(*this) : ScaleForScreen(*this));
+}
+
+// Besides a new screen size or dpi, this picks up a render mode that was changed on the canvas
+// itself, which calls no setter here.
 void CanvasScaler::UpdateAll() {
     auto& scalers = Scalers();
     const size_t count = scalers.size();
@@ -186,8 +218,8 @@
     // Refs that no longer resolve are swept out along with this scaler.
     std::erase_if(Scalers(), [&](const Ref<CanvasScaler>& r) { return !r || r.Get() == this; });
     if (Canvas* c = canvas(); c && c->isRootCanvas()) {
-        c->SetScaleFactor(1.0f);
-        c->SetReferencePixelsPerUnit(100.0f);
+        // The same in screen and world space; OnEnable gives the canvas its numbers again.
+        ApplyScale(*c, CanvasScale{});
     }
     UIBehaviour::OnDisable();
 }
